The main window is hard to use with a screen reader. The lists, the volume slider, the text fields and the live displays have no spoken name, and the file and format buttons both show just "...". Sighted users get no explanation of these controls either. Please give each control that has no telling caption a spoken name, in Chinese like the captions, and a short hint on hover that is also available as its spoken description. The check boxes, volume percentage and status bar panels need a hint too, but their current text must still be read out. Captions, positions and object names must stay as they are.

The window places its controls at fixed pixel rectangles and relies on nearness to explain them. A label such as lblDev, with the text "设备:", stands in front of cboDev, and a sighted user connects the two by eye. Nothing in the code records that connection. The label is created, the combo box is created, and neither knows about the other.

That matters to assistive software, which works from widget properties and not from positions. The combo boxes, the slider, the two read-only fields and the four picture boxes get an object name, but no accessible name and no label buddy. The object name is an ASCII identifier for the program, and it is not something that should be read to a user.

The two "..." buttons are the clearest case. cmdBrowse and cmdSelFmt have the same caption and the same 31 by 19 size. Without an accessible name, a button can offer just its caption, so both are announced as the same three dots. A sighted user who points at one learns nothing either, because no tool tip is set.

I want two pieces of text per control: a name that says what it is, and a hint that explains it. Hint sets one string both as the tool tip and as the accessible description. Qt probably falls back to the tool tip when the description is empty, but I set both. If other code later puts a long path into a tool tip, the spoken explanation is unaffected.

For controls with a label, the name should come from the label. Typing the word a second time would let the two drift apart. SpokenName takes the label's text and drops a final colon, and DescribeBy uses the result, sets the buddy and gives the label the same tool tip. For cboDev, the accessible name is empty today and becomes "设备", while the drawn label still reads "设备:".

A buddy alone would not be enough. cboRecLine belongs to the central widget while lblLine belongs to frmInp, because the list has to stay usable when the frame is locked. As far as I know, Qt looks for a buddy label among the siblings of a widget, so it would miss this pair. The same holds for sldVol and lblVol. An explicit name works wherever the label lives, and it leaves the parents and the stacking order alone.

Another option is to put mnemonics into the captions, which would also give keyboard jumps. That would alter the texts and widen them inside fixed rectangles, where even a few characters can be cut off. Names and hints take no room in the window, so the geometry does not have to move. The buddies have no keyboard effect here, since none of these label texts contains an ampersand.

An accessible name replaces a widget's own text when it is read out, and this is the main trap. The labels in the status bar carry values, the file size and the recorded length, and lblVolPer carries the percentage. If I named the first panel "文件大小", the size itself would no longer be announced as its name. These three labels therefore get a hint and no name. For the same reason cmdDo gets no fixed name: its caption "开始录音" already says what it does, and a name would hide any later change of that caption.

The sample rate box needs one more step. It is editable, so it contains a QLineEdit that is a widget of its own, and a screen reader may land on that inner field. I copy the name "取样" and the description to it. lineEdit() is safe to use at that point because setEditable(true) has already run. The index stays at -1, so the field is still blank after Build.

The slider has a range of 0 to 65535, so its raw value says little to a listener. Its hint says that the percentage stands to the right, and lblVolPer now has a hint that calls it the current recording volume. The range and the step sizes are left as they are.

The effects check boxes now need a name, a caption, a hint and a place each. Adding a third array beside fxCaptions and fxPlaces would make the matching by index more fragile, so I put the four values into one row per effect. Index 2 still produces chkFX(2) with the caption "放大器" at (110, 20) and a size of 81 by 16, and it now has the hint "改变录音的响度". The rows are created in the same order, which keeps the tab order among them. A small Check helper builds these four and chkStereo, so a check box made through it always has a hint.

The tray popup has a similar fault. Its title is the English word "Popup", which is probably what is announced when the menu opens. I leave the title as it is, in case something reads it, and set an accessible name of "托盘菜单" on the menu.

Form1 calls Build on itself and gives the controls their behaviour afterwards. The fields keep their types, and the signature of Build is the same, so that call needs no adjustment. If Form1 sets a tool tip on one of these controls after Build, its text would replace mine; that still has to be checked, but nothing would break. No signal is needed for any of this, so the statement at the top of the file that none is connected remains true.

A test can build the layout on a plain QMainWindow and compare properties. It should expect "设备" on cboDev and "线路" on cboRecLine, and lblLine's buddy should be cboRecLine even though their parents differ. It should expect different names on cmdBrowse and cmdSelFmt while both captions remain "...". It should find the name "取样" on the sample rate box and on its inner field. Finally, it should pin down that the accessible names of both status panels and of lblVolPer are empty while their descriptions are not, because a well-meant name there would silence the value.

@@ -4,6 +4,10 @@
  * a given parent and name it; Build calls them area by area and sizes the window last. Qt's parent
  * tree owns the objects, so the fields are plain pointers that must not be deleted and that dangle
  * once the window is gone. Before Build has run they are null. No signal is connected here.
+ *
+ * Controls whose own text does not say what they are also get a name for screen readers and a
+ * hint, which serves as tool tip and as spoken description. These texts take no room in the
+ * window, so the fixed rectangles do not limit their length.
  */
 #include "app/Form1Layout.h"
 
@@ -83,6 +87,49 @@
   return c;
 }
 
+// A short explanation of a control, shown as its tool tip and offered to screen readers as its
+// description. Both are set, so a tool tip that is changed later, for example to a long path, does
+// not change what is read out.
+void Hint(QWidget* widget, const char* text) {
+  const QString hint = Q(text);
+  widget->setToolTip(hint);
+  widget->setAccessibleDescription(hint);
+}
+
+// For a control that no label describes. The name is read out in place of the control's own text,
+// so use Hint alone where that text is a value or already says enough.
+void Describe(QWidget* widget, const char* name, const char* hint) {
+  widget->setAccessibleName(Q(name));
+  Hint(widget, hint);
+}
+
+// The label's text without its final colon: "设备:" gives "设备".
+QString SpokenName(const QLabel* label) {
+  QString name = label->text();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// For a control with a label in front of it. The name is taken from the label, so the two cannot
+// drift apart. It is set in addition to the buddy because a label and its control may have
+// different parents here, and a search among the control's siblings would then miss the label.
+void DescribeBy(QLabel* label, QWidget* widget, const char* hint) {
+  label->setBuddy(widget);
+  label->setToolTip(Q(hint));
+  widget->setAccessibleName(SpokenName(label));
+  Hint(widget, hint);
+}
+
+// The caption serves as the spoken name, so a check box needs just a hint besides it.
+QCheckBox* Check(QWidget* parent, const char* name, const char* text, const char* hint,
+                 QRect rect) {
+  auto* c = new QCheckBox(Q(text), parent);
+  c->setObjectName(QString::fromLatin1(name));
+  c->setGeometry(rect);
+  Hint(c, hint);
+  return c;
+}
+
 // The menu owns the action, so it goes when the menu goes.
 QAction* Action(QMenu* menu, const char* name, const char* text) {
   QAction* a = menu->addAction(Q(text));
@@ -105,13 +152,17 @@
   frmInp = Frame(central, "frmInp", "输入", QRect(8, 10, 346, 111));
   lblDev = Label(frmInp, "lblDev", "设备:", QRect(25, 23, 51, 16));
   cboDev = Combo(frmInp, "cboDev", QRect(75, 20, 241, 21));
+  DescribeBy(lblDev, cboDev, "录音所用的设备");
   lblLine = Label(frmInp, "lblLine", "线路:", QRect(25, 49, 41, 16));
   lblVol = Label(frmInp, "lblVol", "声音:", QRect(25, 75, 46, 16));
   lblVolPer = Label(frmInp, "lblVolPer", "100%", QRect(283, 75, 29, 13));
   lblVolPer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A hint but no name: the percentage itself has to be read out.
+  Hint(lblVolPer, "当前的录音音量");
   // The line list and the volume lie over the input frame but belong to the window, so they
   // stay usable while the frame is locked during a recording.
   cboRecLine = Combo(central, "cboRecLine", QRect(83, 56, 241, 21));
+  DescribeBy(lblLine, cboRecLine, "所选设备上要录音的线路");
   // Placed in the central widget's coordinates to line up with the frame's labels: the slider ends
   // at x 83 + 206 = 289, and the percent label starts at 8 + 283 = 291. It must be created after
   // frmInp, since later siblings are stacked on top.
@@ -123,6 +174,8 @@
   sldVol->setPageStep(2000);
   sldVol->setSingleStep(1);
   sldVol->setTickPosition(QSlider::NoTicks);
+  // The slider's own value runs up to 65535, so the hint points to the percentage beside it.
+  DescribeBy(lblVol, sldVol, "录音音量,右侧以百分比显示");
 
   // Output.
   frmOut = Frame(central, "frmOut", "输出", QRect(8, 130, 346, 111));
@@ -135,8 +188,11 @@
   txtFile->setObjectName(QStringLiteral("txtFile"));
   txtFile->setGeometry(10, 5, 286, 19);
   txtFile->setReadOnly(true);
+  Describe(txtFile, "输出文件", "录音要保存到的文件");
   cmdBrowse = Button(picOutXP, "cmdBrowse", "...", QRect(300, 5, 31, 19));
-  Label(picOutXP, "lblSamplerate", "取样:", QRect(10, 34, 28, 13));
+  // cmdSelFmt has the same caption, so the names have to tell the two buttons apart.
+  Describe(cmdBrowse, "选择输出文件", "选择录音要保存到的文件");
+  QLabel* lblSamplerate = Label(picOutXP, "lblSamplerate", "取样:", QRect(10, 34, 28, 13));
   cboSamplerate = Combo(picOutXP, "cboSamplerate", QRect(80, 30, 86, 21));
   // Other rates can be typed in; NoInsert keeps a typed one from being added to the list.
   cboSamplerate->setEditable(true);
@@ -146,14 +202,19 @@
   // Adding items to an empty combo box selects the first one. Clearing that leaves the field
   // blank, and a later choice of 44100 still counts as a change of index.
   cboSamplerate->setCurrentIndex(-1);
-  chkStereo = new QCheckBox(Q("立体声"), picOutXP);
-  chkStereo->setObjectName(QStringLiteral("chkStereo"));
-  chkStereo->setGeometry(175, 33, 91, 16);
-  Label(picOutXP, "lblWAVFmt", "格式:", QRect(10, 62, 28, 13));
+  DescribeBy(lblSamplerate, cboSamplerate, "每秒的取样次数,可以选择,也可以直接输入");
+  // The field inside an editable combo box is a widget of its own, and a screen reader may land on
+  // it, so it gets the same texts. It exists since setEditable(true) above.
+  cboSamplerate->lineEdit()->setAccessibleName(cboSamplerate->accessibleName());
+  cboSamplerate->lineEdit()->setAccessibleDescription(cboSamplerate->accessibleDescription());
+  chkStereo = Check(picOutXP, "chkStereo", "立体声", "选中时录制两个声道,否则录制一个声道",
+                    QRect(175, 33, 91, 16));
+  QLabel* lblWAVFmt = Label(picOutXP, "lblWAVFmt", "格式:", QRect(10, 62, 28, 13));
   txtWAVFmt = new QLineEdit(picOutXP);
   txtWAVFmt->setObjectName(QStringLiteral("txtWAVFmt"));
   txtWAVFmt->setGeometry(80, 60, 216, 19);
   txtWAVFmt->setReadOnly(true);
+  DescribeBy(lblWAVFmt, txtWAVFmt, "当前选择的录音格式");
   {
     // Gives the field the window's background, so it looks unlike an input. palette() is copied,
     // so the changed copy has to be set again.
@@ -162,30 +223,48 @@
     txtWAVFmt->setPalette(grey);
   }
   cmdSelFmt = Button(picOutXP, "cmdSelFmt", "...", QRect(300, 60, 31, 19));
+  Describe(cmdSelFmt, "选择格式", "选择录音文件的格式");
 
   // Live display.
   picFreq = Picture(central, "picFreq", QRect(16, 255, 103, 22));
   picFreq->setAutoRedraw(true);
+  Describe(picFreq, "频率显示", "实时显示声音的频率");
   picAmpl = Picture(central, "picAmpl", QRect(126, 255, 103, 22));
+  Describe(picAmpl, "振幅显示", "实时显示声音的振幅");
+  // Gets no spoken name: that would be read out in place of the caption, even if the caption is
+  // changed later.
   cmdDo = Button(central, "cmdDo", "开始录音", QRect(246, 255, 101, 21));
   cmdDo->setFont(ButtonFont(window.font()));
-  Label(central, "lblVUchL", "左声道:", QRect(18, 290, 40, 13));
+  QLabel* lblVUchL = Label(central, "lblVUchL", "左声道:", QRect(18, 290, 40, 13));
   picVUL = Picture(central, "picVUL", QRect(98, 290, 246, 13));
-  Label(central, "lblVUchR", "右声道:", QRect(18, 305, 40, 13));
+  DescribeBy(lblVUchL, picVUL, "左声道的电平");
+  QLabel* lblVUchR = Label(central, "lblVUchR", "右声道:", QRect(18, 305, 40, 13));
   picVUR = Picture(central, "picVUR", QRect(98, 305, 246, 13));
+  DescribeBy(lblVUchR, picVUR, "右声道的电平");
 
   // Effects.
   frmEffects = Frame(central, "frmEffects", "特效/滤镜", QRect(16, 330, 331, 66));
-  // Captions and places are matched by index, which runs down the columns: 0 and 1 on the left, 2
-  // and 3 on the right. Index 2, for example, is named chkFX(2) and sits at (110, 20).
-  const char* fxCaptions[4] = {"回声", "周相移动", "放大器", "均衡器"};
-  const QPoint fxPlaces[4] = {{20, 20}, {20, 40}, {110, 20}, {110, 40}};
+  // One row for each effect. The row's position is the index in chkFX and the number in the object
+  // name. It runs down the columns: 0 and 1 on the left, 2 and 3 on the right.
+  struct Effect {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    QPoint place;
+  };
+  const Effect effects[4] = {
+      {"chkFX(0)", "回声", "给录音加上回声", {20, 20}},
+      {"chkFX(1)", "周相移动", "给录音加上周相移动效果", {20, 40}},
+      {"chkFX(2)", "放大器", "改变录音的响度", {110, 20}},
+      {"chkFX(3)", "均衡器", "分频段调整录音的强弱", {110, 40}},
+  };
   for (int i = 0; i < 4; ++i) {
-    chkFX[i] = new QCheckBox(Q(fxCaptions[i]), frmEffects);
-    chkFX[i]->setObjectName(QStringLiteral("chkFX(%1)").arg(i));
-    chkFX[i]->setGeometry(QRect(fxPlaces[i], QSize(81, 16)));
+    const Effect& fx = effects[i];
+    chkFX[i] = Check(frmEffects, fx.name, fx.caption, fx.hint, QRect(fx.place, QSize(81, 16)));
   }
   cmdFXOpts = Button(frmEffects, "cmdFXOpts", "设置", QRect(235, 20, 81, 21));
+  // The caption makes sense just inside its frame, so the name says what is being set.
+  Describe(cmdFXOpts, "特效/滤镜设置", "打开特效/滤镜的设置");
   cmdFXOpts->setFont(ButtonFont(window.font()));
 
   // Status bar: two panels, file size and recorded length.
@@ -206,6 +285,8 @@
     sbarPanel[i]->setContentsMargins(2, 0, 2, 0);
     sbarPanel[i]->setGeometry(i == 0 ? QRect(0, 0, 181, kStatusBarHeight)
                                      : QRect(181, 0, kClientWidth - 181, kStatusBarHeight));
+    // A hint but no name: a name would be read out in place of the size or length in the panel.
+    Hint(sbarPanel[i], i == 0 ? "录音文件的大小" : "已录制的时长");
   }
   window.setStatusBar(sbar);
 
@@ -228,6 +309,8 @@
 
   mnuTray = new QMenu(QStringLiteral("Popup"), &window);
   mnuTray->setObjectName(QStringLiteral("mnuTray"));
+  // Read out instead of the English title when the popup opens.
+  mnuTray->setAccessibleName(Q("托盘菜单"));
   mnuTrayRestore = Action(mnuTray, "mnuTrayRestore", "&显示");
   mnuTraySize = Action(mnuTray, "mnuTraySize", "&帮助");
   mnuTrayClose = Action(mnuTray, "mnuTrayClose", "&退出");
